The built-in English text table has no protection against mistakes made while editing it. If a key is written twice, which of its texts a lookup returns is not fixed. A stray percent sign, a misplaced or second ampersand, or an empty key or text goes straight through to the user. The table is also copied and sorted while the program runs, on the first lookup, although its contents are fixed at build time. Such mistakes should stop the build, and lookups should need no preparation at run time. Every existing key, text and table order must stay as it is.

The table kBuiltIn is a constexpr array of key and text views, so the compiler knows all of its contents. The lookup makes no use of that. SortedByKey copies every Entry into a std::vector on the first call, sorts the copy with std::sort, and keeps it in a function-local static. BuiltInText then runs std::lower_bound over that vector. The result is correct for a well-formed table, but the work happens at run time for data that never changes.

The more serious weakness is that nothing in this code examines the table. The comment above std::sort admits that the sort is not stable, so if a key is written twice, which of its texts the search finds is not fixed. The comment at the end of BuiltInText says that the markers %d, %s and & come back exactly as written and that this code does not check them. Both are mistakes that a person can easily make when adding an entry to a long table, and both go through the compiler silently today.

Take a second entry for MONTH1 with a different text. Under the present lines the vector holds both entries next to each other, and lower_bound returns whichever one std::sort happened to place first. Another standard library, or even an unrelated new entry, may swap them. Under the new lines the two equal keys are neighbours in the sorted positions, FindRepeatedKey returns the position of the later one, and a static_assert stops the build.

Now take a text such as "Done: 100%". Today BuiltInText returns it unchanged, and if a caller passes it to a formatting function, the lone percent sign is an incomplete conversion. With the new lines HasSoundMarkers sees a '%' that has no next character, so FindUnsoundEntry returns that entry's position and the build stops. A text with "&Save && close" is refused as well, because the second ampersand is followed by another ampersand.

I want to solve both problems with one mechanism, because an order by key is what finds repeated keys cheaply. Once the positions are sorted, a repeated key is always next to its twin, so one pass over neighbours is enough. If the compiler does the sorting, the same result serves the check and the lookup, and there is no second structure to keep in step with the table.

I considered keeping SortedByKey and adding a check inside its lambda. That would find the mistake only when the program runs, and the code would then need some way to report a fault in its own source, which helps no user. Sorting the table by hand is also possible, but it would destroy the grouping by subject that makes the table readable, and it would change the order that BuiltInTable promises.

The sort has to work in a constant expression. The file uses std::u16string_view, so C++17 is the least it needs, and std::sort only becomes constexpr in C++20. Assigning a std::pair is not constexpr in C++17 either, so moving whole entries around is out as well. I therefore sort std::uint16_t positions held in a std::array and leave the entries where they are. Two bytes per entry is also much smaller than a second copy of two views per entry, and a static_assert guards the range of the position type.

I write the sort as a bottom-up merge sort rather than the shorter insertion sort. Compilers limit the number of steps in one constant evaluation, and an insertion sort needs a number of key comparisons that grows with the square of the entry count. A merge sort needs roughly the entry count times its base-two logarithm, which leaves ample room for the table to grow. The merge takes the left element when two keys are equal, so of two equal keys the one written later comes second, and that is the one FindRepeatedKey reports.

The comparison must stay exactly the one in use now, which is operator< on u16string_view, a comparison of code units. MONTH1 still comes before MONTH10, and MONTH12 before MONTH2. For BuiltInText(u"MONTH13") the old search lands on MONTH2, sees a different key and returns nullptr. The new search lands on the position of MONTH2, compares kBuiltIn at that position with the key, and returns nullptr too. For u"MONTH1" both return the pointer to the same literal.

The marker rules need some care, because they must not refuse a legitimate text. A '%' has to be followed by d or s, the two conversions that the file's own comment names. That also refuses "%%", which I accept for now: whether every text goes through formatting is a matter for the callers, so a literal percent sign should be a deliberate decision and not something that slips in. An '&' has to stand before a character other than a space or another '&', and a text may carry at most one, because a caption has one access key.

I also refuse an empty key and an empty text. An empty key can never name anything useful, and an empty text would leave a blank where the user expects words. The existing entries have to satisfy all of these rules without any change to their wording, spelling slips included. The build itself proves that they do, since a single violation makes the static_assert fail.

A failed check over such a long table should help the maintainer find the entry. For that reason FindRepeatedKey and FindUnsoundEntry return a position, with kEntryCount meaning that nothing is wrong, and the static_assert compares the result with kEntryCount. A compiler that prints the operands of a failed comparison then shows the position of the offending entry. A plain bool would be a little shorter but would only say that something, somewhere, is wrong.

Callers notice no difference. BuiltInText keeps its signature and its pointers into static literals, and BuiltInTable still returns a reference to a vector in declaration order, as its declaration requires. The update-check thread may translate while the user-interface thread does, and a constant array is at least as safe for them as the guarded static, with no first call to wait for. Several comments become false and have to change with the code: the one above the table, the one about the second vector, and the one saying that markers are not checked.

The tests already walk BuiltInTable and look up its keys, and they expect nullptr for u"aries", u"APP_NAME " and the empty key, which the new search still gives. What they should pin down is that each key in BuiltInTable finds its own text, since that exercises every position of the merged order. The refusals cannot be covered by an ordinary run-time test, because a faulty table does not compile. To see them work, one temporarily writes a faulty entry and watches the build fail.

@@ -4,6 +4,9 @@
 // spelling included, because language files and users' habits refer to them.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "env/locale_manager.h"
@@ -13,10 +16,14 @@
 using Entry = std::pair<std::u16string_view, std::u16string_view>;
 
 // Holds the built-in key and text pairs and serves them in two ways. BuiltInText finds one text by
-// key through a sorted copy that is built on first use, and BuiltInTable returns every pair in the
-// order written here. Both copies are function-local statics that hold views into the string
-// literals, so no text is ever copied. Lookups are exact and case-sensitive over UTF-16 code
-// units, so a key that is missing or cased differently gives nullptr.
+// key through positions that the compiler has sorted by key, and BuiltInTable returns every pair in
+// the order written here. Both work with views into the string literals, so no text is ever copied.
+// Lookups are exact and case-sensitive over UTF-16 code units, so a key that is missing or cased
+// differently gives nullptr.
+//
+// A new entry may stand anywhere in the table. The static_asserts below it stop the build when a
+// key is written twice, when a key or a text is empty, when a '%' begins anything but %d or %s, and
+// when a text has more than one '&' or one that marks no character.
 constexpr Entry kBuiltIn[] = {
     // Program, language and update.
     {u"APP_NAME", u"Tamarel"},
@@ -368,36 +375,104 @@
     {u"LEFTOVER_CONFIRM", u"Delete the days of users who no longer exist? This cannot be undone."},
 };
 
-// The table sorted by key, for lookups by binary search: Translate runs for
-// every text of every paint.
-const std::vector<Entry> &SortedByKey() {
-  // The lambda runs once, on the first call, and C++ makes any concurrent first calls wait for it
-  // rather than sort twice. After that, each call only returns the reference.
-  static const std::vector<Entry> sorted = [] {
-    // Only the pairs of views are copied, not the texts: each Entry is two pointer-and-length
-    // pairs into the literals above, so the copy costs one small struct per table entry.
-    std::vector<Entry> v(std::begin(kBuiltIn), std::end(kBuiltIn));
-    // The ordering is plain code-unit comparison of u16string_view, not a locale's collation. For
-    // example, MONTH1 < MONTH10 < MONTH11 < MONTH12 < MONTH2, because MONTH1 is a prefix of
-    // MONTH10 and '1' is below '2'. Likewise APP_NAME sorts before Aries, because 'P' (0x50) is
-    // below 'r' (0x72). The lower_bound below must use this same comparison. std::sort is not
-    // stable, so if a key were written twice, which of its texts the search finds would not be
-    // fixed.
-    std::sort(v.begin(), v.end(),
-              [](const Entry &a, const Entry &b) { return a.first < b.first; });
-    // Returning the local by name into the static moves or elides the vector rather than copying
-    // its entries.
-    return v;
-  }();
-  // The vector never changes after it is built, so readers on any thread can share it without
-  // locking.
-  return sorted;
+constexpr std::size_t kEntryCount = std::size(kBuiltIn);
+
+// Positions of entries in kBuiltIn.
+using Positions = std::array<std::uint16_t, kEntryCount>;
+static_assert(kEntryCount <= 0xFFFF,
+              "the built-in table has outgrown 16-bit positions");
+
+// The positions of all entries, ordered by key. The ordering is plain code-unit comparison of
+// u16string_view, not a locale's collation. For example, MONTH1 < MONTH10 < MONTH11 < MONTH12 <
+// MONTH2, because MONTH1 is a prefix of MONTH10 and '1' is below '2'. Likewise APP_NAME sorts
+// before Aries, because 'P' (0x50) is below 'r' (0x72). The lower_bound below must use this same
+// comparison.
+// This is a bottom-up merge sort: std::sort is not constexpr before C++20, and a quadratic sort
+// could exceed the steps a compiler allows for one constant.
+constexpr Positions SortByKey() {
+  Positions from{};
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    from[i] = static_cast<std::uint16_t>(i);
+  Positions to{};
+  for (std::size_t width = 1; width < kEntryCount; width *= 2) {
+    for (std::size_t begin = 0; begin < kEntryCount; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, kEntryCount);
+      const std::size_t end = std::min(begin + 2 * width, kEntryCount);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        // Of two equal keys the left one goes first, so they keep the table's order.
+        const bool takeRight =
+            left == middle ||
+            (right < end &&
+             kBuiltIn[from[right]].first < kBuiltIn[from[left]].first);
+        to[out] = takeRight ? from[right++] : from[left++];
+      }
+    }
+    from = to;
+  }
+  return from;
 }
 
+// For lookups by binary search: Translate runs for every text of every paint.
+// A constant, so readers on any thread share it without locking.
+constexpr Positions kByKey = SortByKey();
+
+// The position of an entry whose key already stands earlier in the table, or
+// kEntryCount when every key is written once.
+constexpr std::size_t FindRepeatedKey() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kBuiltIn[kByKey[i - 1]].first == kBuiltIn[kByKey[i]].first)
+      return kByKey[i];
+  }
+  return kEntryCount;
+}
+
+// Whether each '%' begins %d or %s, and at most one '&' stands in the text,
+// before the character it marks as the access key.
+constexpr bool HasSoundMarkers(std::u16string_view text) {
+  bool hasAccessKey = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'%' && c != u'&')
+      continue;
+    if (i + 1 == text.size())
+      return false;
+    const char16_t next = text[i + 1];
+    if (c == u'%') {
+      if (next != u'd' && next != u's')
+        return false;
+    } else {
+      if (hasAccessKey || next == u' ' || next == u'&')
+        return false;
+      hasAccessKey = true;
+    }
+  }
+  return true;
+}
+
+// The position of the first entry with an empty key, an empty text or a
+// faulty marker, or kEntryCount when there is none.
+constexpr std::size_t FindUnsoundEntry() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const Entry &entry = kBuiltIn[i];
+    if (entry.first.empty() || entry.second.empty() ||
+        !HasSoundMarkers(entry.second))
+      return i;
+  }
+  return kEntryCount;
+}
+
+// Comparing positions lets a compiler that prints the operands name the entry.
+static_assert(FindRepeatedKey() == kEntryCount,
+              "a key of the built-in table is written twice");
+static_assert(FindUnsoundEntry() == kEntryCount,
+              "a built-in entry is empty or has a faulty '%' or '&' marker");
+
 } // namespace
 
-// Returns every pair in declaration order, unsorted, for callers that walk the whole table. It is
-// a second static vector, separate from the sorted one, so the two orders never mix.
+// Returns every pair in declaration order, unsorted, for callers that walk the whole table. The
+// order by key exists only as positions in kByKey, so the two orders never mix.
 const std::vector<std::pair<std::u16string_view, std::u16string_view>> &
 LocaleManager::BuiltInTable() {
   // Built on the first call of BuiltInTable only; a program that only looks texts up never builds
@@ -409,21 +484,21 @@
 
 // The texts are string literals, so the view's data is null-terminated.
 const char16_t *LocaleManager::BuiltInText(std::u16string_view key) {
-  // Builds the sorted copy on the first lookup if no earlier call has built it.
-  const auto &sorted = SortedByKey();
   // Finds the first entry whose key is not less than key, which is the match if one exists. This
   // needs the range sorted by the same order as the sort above. A lookup takes about log2 of the
   // entry count comparisons, for example 8 for 256 entries.
   const auto it = std::lower_bound(
-      sorted.begin(), sorted.end(), key,
-      [](const Entry &e, std::u16string_view k) { return e.first < k; });
+      kByKey.begin(), kByKey.end(), key,
+      [](std::uint16_t position, std::u16string_view k) {
+        return kBuiltIn[position].first < k;
+      });
   // The first not-less entry can be a different key. MONTH1 lands on MONTH1 itself, but MONTH13
   // lands on MONTH2, whose key differs, so nullptr is returned. The end iterator means the key
   // sorts after every entry.
-  if (it == sorted.end() || it->first != key)
+  if (it == kByKey.end() || kBuiltIn[*it].first != key)
     return nullptr;
   // The pointer points into a literal with static storage, so it stays valid for the whole program
-  // and must not be freed. Markers such as %d, %s and & come back exactly as written, and this
-  // code neither fills nor checks them.
-  return it->second.data();
+  // and must not be freed. Markers such as %d, %s and & come back exactly as written: their form
+  // was checked when the table was compiled, and filling them is left to the caller.
+  return kBuiltIn[*it].second.data();
 }
